The timed button tests stop short of what players do with the button. A countdown that is stopped, disabled or run out is never started again, so a button that lost its time on the way would pass. The drawing tests are thin too: the elapsed shade is measured at half time only, the flash is judged by two pixels at two blink steps, and the empty-texture case never looks where the button would be. Please cover restarting after a stop, a disable and an expiry, and judge the picture by the disc's area rather than single pixels.

The stop test ends where the interesting part begins. It checks that the report of the stop press has `flag` true, `int1` 0 and `float1` 9, then that the button is quiet and that `mTimeLeft` is still 9. It never presses the button again. If a second start put the time back to the full 10, or failed to start at all, this test would still pass. It also leaves out `float2`, the share of the full time, which should be 0.9 at that point.

The same gap exists after `setEnabled(false)` and after the time runs out. The widget's header says that `setEnabled` touches `mActive` and that false also stops the countdown. Enabling the button again should therefore leave it stopped, with its time kept, until someone presses it. An expired button should run again once it has new time and is enabled. These are sequences of small actions, and the state after each action matters as much as the final one.

I could write each sequence out like the stop test, with a press, a report and a handful of expectations per action. With three sequences of six or seven actions, that becomes a wall of near-identical lines in which a forgotten field is easy to miss. A table of steps suits this better: each row names the action and states whether it brings a report, whether the button runs, whether it is active, and the time left. A single function, `runCountdown`, plays the rows on a `TimedRig`.

For a step that reports, the runner checks the whole record. `flag` must be true exactly when the step is a press, `int1` must match the running state, `float1` must be the expected time, and `float2` must be that time over 10. For a quiet step there is no record, so the runner reads `mTimeLeft` from the button instead. Counting the handler's events before and after a step catches both a missing report and an extra one, and `SCOPED_TRACE` names the failing step.

Take the resume sequence with 10 seconds. A press reports 10, a wait of 1 reports 9, and the second press reports 9 with `int1` 0. A wait of 2 brings no report and leaves 9. The third press reports 9 with `int1` 1, and one more second reports 8 with a share of 0.8. The present stop test has no expectation for anything after the quiet wait, so a restart from 10 goes unnoticed there, while the fifth row fails on it.

In the expiry sequence I keep one detail in mind. The wait of 5 on a button with 3 seconds left must report 0 and leave the button neither running nor active, and the runner reads that 0 from the record. The next step sets the time to 4 directly, so the table does not depend on what `mTimeLeft` itself holds after an overshoot. I also avoid pressing an inactive button in these tables. Such a press goes to the scripted button underneath, whose own event would land in the same list and spoil the count.

On the drawing side, the half-time test already does the right thing: it walks the disc and sorts pixels into shaded and plain, left and right. But the loop is written into that one test, with five counters of its own, so the other drawing tests fall back on single pixels. I want that scan as a helper, `countInDisc`, which counts the pixels of one colour on each side and the number of pixels it looked at.

The helper has to keep the loop's bounds exactly, because the half-time expectations rest on them. It looks at pixel centres within 17 of the centre (32, 32) and skips those with a horizontal distance below 2, which are the four middle columns. The half-time test then asks for two counts, shaded and blue. Those colours are 102 and 255 in the blue channel, far beyond the tolerance of 2, so no pixel can count as both. Its three expectations keep their meaning: every pixel is one of the two colours, the split runs down the middle, and the shaded half is `inside / 2`.

With the scan available, the shade can be measured at more than one time. At 10 seconds left nothing should be shaded, at 7.5 a quarter, at 5 a half and at 2.5 three quarters. The scan covers about 770 pixels, so at 7.5 I expect roughly 190 shaded and 580 blue. Today a sector that was right at half time but stuck there for every other value would satisfy the half-time test. With the four times, it misses the expected count at 10, 7.5 and 2.5.

These counts need some slack. At a quarter, an edge of the sector probably runs along a pixel row rather than down the skipped columns, and I do not want the test to depend on which side the rasteriser gives those pixels. Five per cent of the scanned pixels, a little under 40, is ample for that and still far less than the 25 per cent between neighbouring cases. I leave out zero seconds, because how an active button without time is drawn is a question I would have to check first.

The flash test claims the whole disc in its name but looks at (24, 32) and (40, 32), with `mBlinkCounter` at 0 and at 3. The header says the first three of sixteen steps flash, so steps 1 and 2 deserve a look, and so does step 15 at the far end. With a full time left, the blue is changed by the flash alone. A flashing frame must therefore have no blue pixel in the scanned area, and a quiet one must be blue throughout. Both old points lie inside the scan, so nothing they checked is lost. I also draw the stopped button at step 0, which should show plain blue, since the flash belongs to a running countdown.

Two more tests gain from the same count. The inactive test reads four pixels in row 32, so a sector drawn above or below that row could slip past, and counting white over the disc closes that. I keep the row, because its outermost pixels, 14 and 49, are just beyond the radius of 17. The empty-texture test says the quad is skipped but only reads pixels 10 and 53, where the ring would be. A quad drawn in blue would pass it. The elapsed shade is black and the frame is cleared to black, so the scanned disc must come out entirely black, and I can require that.

What remains is small. The table of steps needs `<vector>`, which I include directly instead of relying on another header to bring it in. The shaded colour moves to a constant beside the two texture colours, with its explanation, because two tests now use it. The opening comment should mention resuming. I considered comparing complete frames with stored images instead of counting, but a stored image says little about which property broke, while a count of shaded pixels against the elapsed share points straight at the sector.

@@ -1,11 +1,12 @@
-// Timed buttons: the countdown's reports through a real manager, presses that start, stop or do
-// nothing, the silent stop of setEnabled, and the ring and sectors drawn for real and read back.
+// Timed buttons: the countdown's reports through a real manager, presses that start, stop, resume or
+// do nothing, the silent stop of setEnabled, and the ring and sectors drawn for real and read back.
 #include "Graphics/GUI/Widget_TimedButton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Graphics/GLTestFixture.h"
 #include "Graphics/SpriteBatch.h"
@@ -49,6 +50,46 @@
   Widget_TimedButton* timed;
 };
 
+// One step of a countdown with a full time of 10, and what holds after it.
+struct CountdownStep {
+  enum Kind { PRESS, WAIT, SET_TIME, DISABLE, ENABLE };
+  Kind kind;
+  // For WAIT and SET_TIME.
+  float seconds;
+  bool reports;
+  bool running;
+  bool active;
+  float timeLeft;
+};
+
+// A step that reports is checked by its whole record, a quiet one by the button's own time.
+void runCountdown(float timeLeft, const std::vector<CountdownStep>& steps) {
+  TimedRig t(timeLeft);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const CountdownStep& step = steps[i];
+    const size_t before = t.rig.handler.mEvents.size();
+    if (step.kind == CountdownStep::PRESS) t.press();
+    if (step.kind == CountdownStep::WAIT) t.rig.manager.update(step.seconds);
+    if (step.kind == CountdownStep::SET_TIME) t.timed->mTimeLeft = step.seconds;
+    if (step.kind == CountdownStep::DISABLE) t.timed->setEnabled(false);
+    if (step.kind == CountdownStep::ENABLE) t.timed->setEnabled(true);
+
+    EXPECT_EQ(t.timed->mRunning, step.running);
+    EXPECT_EQ(t.timed->mActive, step.active);
+    ASSERT_EQ(t.rig.handler.mEvents.size(), step.reports ? before + 1 : before);
+    if (!step.reports) {
+      EXPECT_FLOAT_EQ(t.timed->mTimeLeft, step.timeLeft);
+      continue;
+    }
+    const Orvane::Widget::WidgetActionRet& ret = t.rig.handler.mEvents.back();
+    EXPECT_EQ(ret.flag, step.kind == CountdownStep::PRESS);
+    EXPECT_EQ(ret.int1, step.running ? 1 : 0);
+    EXPECT_FLOAT_EQ(ret.float1, step.timeLeft);
+    EXPECT_FLOAT_EQ(ret.float2, step.timeLeft / 10);
+  }
+}
+
 TEST(Widget_TimedButtonTest, ATenSecondRunReportsEveryFrameAndExpires) {
   TimedRig t(10);
   t.press();
@@ -94,6 +135,7 @@
   EXPECT_TRUE(stop.flag);
   EXPECT_EQ(stop.int1, 0);
   EXPECT_FLOAT_EQ(stop.float1, 9);
+  EXPECT_FLOAT_EQ(stop.float2, 0.9f);
   // The stop press's report already came; a stopped button is quiet and keeps its time.
   EXPECT_FALSE(t.report(1, ret));
   EXPECT_FLOAT_EQ(t.timed->mTimeLeft, 9);
@@ -142,7 +184,37 @@
   EXPECT_EQ(t.timed->mBlinkCounter, 0);
 }
 
+TEST(Widget_TimedButtonTest, AStoppedButtonResumesFromTheTimeItKept) {
+  runCountdown(10, {{CountdownStep::PRESS, 0, true, true, true, 10},
+                    {CountdownStep::WAIT, 1, true, true, true, 9},
+                    {CountdownStep::PRESS, 0, true, false, true, 9},
+                    {CountdownStep::WAIT, 2, false, false, true, 9},
+                    {CountdownStep::PRESS, 0, true, true, true, 9},
+                    {CountdownStep::WAIT, 1, true, true, true, 8}});
+}
+
+TEST(Widget_TimedButtonTest, AButtonEnabledAgainWaitsForAPressAndKeepsItsTime) {
+  runCountdown(10, {{CountdownStep::PRESS, 0, true, true, true, 10},
+                    {CountdownStep::WAIT, 4, true, true, true, 6},
+                    {CountdownStep::DISABLE, 0, false, false, false, 6},
+                    {CountdownStep::ENABLE, 0, false, false, true, 6},
+                    {CountdownStep::WAIT, 1, false, false, true, 6},
+                    {CountdownStep::PRESS, 0, true, true, true, 6},
+                    {CountdownStep::WAIT, 2, true, true, true, 4}});
+}
+
+TEST(Widget_TimedButtonTest, AnExpiredButtonRunsAgainWithNewTime) {
+  runCountdown(3, {{CountdownStep::PRESS, 0, true, true, true, 3},
+                   {CountdownStep::WAIT, 5, true, false, false, 0},
+                   {CountdownStep::SET_TIME, 4, false, false, false, 4},
+                   {CountdownStep::ENABLE, 0, false, false, true, 4},
+                   {CountdownStep::PRESS, 0, true, true, true, 4},
+                   {CountdownStep::WAIT, 1, true, true, true, 3}});
+}
+
 const Color kBlue(0, 0, 255, 255);
+// Black at 153 over blue leaves 255 x 102 / 255; shading under the quad would not show at all.
+const Color kShaded(0, 0, 102, 255);
 const Color kWhiteTexture(255, 255, 255, 255);
 
 // The frame's alpha takes the blend too; only the colour shows.
@@ -157,6 +229,29 @@
          << ", expected " << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
+// The disc's pixels of one colour, left and right of its centre, and how many were looked at.
+struct DiscCount {
+  int left = 0;
+  int right = 0;
+  int inside = 0;
+  int both() const { return left + right; }
+};
+
+// Stays 3 pixels inside the disc's edge and skips the four middle columns, where the half-time
+// shade ends.
+DiscCount countInDisc(const ZelvoTest::Image& image, const Color& c) {
+  DiscCount count;
+  for (int y = 14; y < 50; ++y) {
+    for (int x = 14; x < 50; ++x) {
+      const float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
+      if (dx * dx + dy * dy > 17 * 17 || std::fabs(dx) < 2) continue;
+      ++count.inside;
+      if (rgbIs(image, x, y, c)) ++(dx < 0 ? count.left : count.right);
+    }
+  }
+  return count;
+}
+
 class Widget_TimedButtonRenderTest : public ZelvoTest::GraphicsGLTestBase {
 protected:
   void SetUp() override {
@@ -193,34 +288,34 @@
 TEST_F(Widget_TimedButtonRenderTest, AtHalfTimeTheElapsedSectorShadesHalfTheDiscOverTheButton) {
   Widget_TimedButton b = button(5);
   const ZelvoTest::Image image = render(b);
-  // Black at 153 over blue leaves 255 x 102 / 255; shading under the quad would not show at all.
-  const Color shaded(0, 0, 102, 255);
-  int shadedLeft = 0, shadedRight = 0, plainLeft = 0, plainRight = 0, inside = 0;
-  for (int y = 14; y < 50; ++y) {
-    for (int x = 14; x < 50; ++x) {
-      const float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
-      if (dx * dx + dy * dy > 17 * 17 || std::fabs(dx) < 2) continue;
-      ++inside;
-      const bool left = dx < 0;
-      if (rgbIs(image, x, y, shaded)) {
-        ++(left ? shadedLeft : shadedRight);
-      } else if (rgbIs(image, x, y, kBlue)) {
-        ++(left ? plainLeft : plainRight);
-      }
-    }
-  }
-  EXPECT_EQ(shadedLeft + shadedRight + plainLeft + plainRight, inside);
+  const DiscCount shade = countInDisc(image, kShaded);
+  const DiscCount plain = countInDisc(image, kBlue);
+  EXPECT_EQ(shade.both() + plain.both(), shade.inside);
   // Half the disc each, split down the middle.
-  EXPECT_TRUE((shadedLeft == 0 && plainRight == 0) || (shadedRight == 0 && plainLeft == 0))
-      << shadedLeft << " " << shadedRight << " " << plainLeft << " " << plainRight;
-  EXPECT_EQ(shadedLeft + shadedRight, inside / 2);
+  EXPECT_TRUE((shade.left == 0 && plain.right == 0) || (shade.right == 0 && plain.left == 0))
+      << shade.left << " " << shade.right << " " << plain.left << " " << plain.right;
+  EXPECT_EQ(shade.both(), shade.inside / 2);
 
   // The ring of time left: half of it, outside the quad, on the side the shade is not.
   const Color ring(63, 56, 18, 255);
-  const bool ringLeft = shadedRight > 0;
+  const bool ringLeft = shade.right > 0;
   EXPECT_TRUE(rgbIs(image, ringLeft ? 10 : 53, 32, ring, 3));
   EXPECT_TRUE(rgbIs(image, ringLeft ? 53 : 10, 32, Color::Black));
   EXPECT_TRUE(rgbIs(image, 32, 4, Color::Black));
+}
+
+TEST_F(Widget_TimedButtonRenderTest, TheShadeCoversTheShareOfTimeElapsed) {
+  for (float timeLeft : {10.0f, 7.5f, 5.0f, 2.5f}) {
+    Widget_TimedButton b = button(timeLeft);
+    const ZelvoTest::Image image = render(b);
+    const DiscCount shade = countInDisc(image, kShaded);
+    const DiscCount plain = countInDisc(image, kBlue);
+    const double elapsed = 1 - timeLeft / 10;
+    // Room for the pixels along the sector's edges.
+    const double slack = 0.05 * shade.inside;
+    EXPECT_NEAR(shade.both(), elapsed * shade.inside, slack) << timeLeft;
+    EXPECT_NEAR(plain.both(), (1 - elapsed) * plain.inside, slack) << timeLeft;
+  }
 }
 
 TEST_F(Widget_TimedButtonRenderTest, AnInactiveButtonShowsItsTextureWithoutSectors) {
@@ -228,6 +323,8 @@
   b.setEnabled(false);
   const ZelvoTest::Image image = render(b);
   for (int x : {14, 30, 34, 49}) EXPECT_TRUE(rgbIs(image, x, 32, kWhiteTexture)) << x;
+  const DiscCount white = countInDisc(image, kWhiteTexture);
+  EXPECT_EQ(white.both(), white.inside);
   EXPECT_TRUE(rgbIs(image, 10, 32, Color::Black));
   EXPECT_TRUE(rgbIs(image, 53, 32, Color::Black));
 }
@@ -235,21 +332,30 @@
 TEST_F(Widget_TimedButtonRenderTest, ARunningButtonFlashesOverTheWholeDisc) {
   Widget_TimedButton b = button(10);
   b.mRunning = true;
+  // A full time left: nothing elapsed, so only the flash changes the blue.
+  for (int step : {0, 1, 2}) {
+    b.mBlinkCounter = step;
+    EXPECT_EQ(countInDisc(render(b), kBlue).both(), 0) << step;
+  }
+  for (int step : {3, 15}) {
+    b.mBlinkCounter = step;
+    const DiscCount quiet = countInDisc(render(b), kBlue);
+    EXPECT_EQ(quiet.both(), quiet.inside) << step;
+  }
+  // A stopped button does not flash, whatever its step.
+  b.mRunning = false;
   b.mBlinkCounter = 0;
-  const ZelvoTest::Image flash = render(b);
-  b.mBlinkCounter = 3;
-  const ZelvoTest::Image quiet = render(b);
-  // A full time left: nothing elapsed, so only the flash changes the blue.
-  EXPECT_TRUE(rgbIs(quiet, 24, 32, kBlue));
-  EXPECT_TRUE(rgbIs(quiet, 40, 32, kBlue));
-  EXPECT_FALSE(rgbIs(flash, 24, 32, kBlue));
-  EXPECT_FALSE(rgbIs(flash, 40, 32, kBlue));
+  const DiscCount stopped = countInDisc(render(b), kBlue);
+  EXPECT_EQ(stopped.both(), stopped.inside);
 }
 
 TEST_F(Widget_TimedButtonRenderTest, AnEmptyTextureSkipsTheQuadAndTheRing) {
   Widget_TimedButton b = button(5);
   b.setActiveTexture(Orvane::SharedPtr<Orvane::Texture>());
   const ZelvoTest::Image image = render(b);
+  // The elapsed shade is black on the black frame, so a quad is all that could show here.
+  const DiscCount black = countInDisc(image, Color::Black);
+  EXPECT_EQ(black.both(), black.inside);
   EXPECT_TRUE(rgbIs(image, 10, 32, Color::Black));
   EXPECT_TRUE(rgbIs(image, 53, 32, Color::Black));
 }
